The model array tests check what is drawn, but not the data that lets a frame leave out hidden lines. A wrong corner range for a face, a line naming the wrong faces, or a sphere that misses a corner would pass here and show up only as missing lines on screen. Please cover each face's corner range, the two faces each line names, and, while unfolding, the sphere around the corners. Include an open object and one turned inward, whose lines must name no face, and the finished outlines, which must name none either. Keep the existing checks.

`ModelArrays` carries two sorts of data. One sort is drawn directly: positions, normals, texture coordinates, colours and batches. The other sort is there so that a frame can skip what cannot be seen: `faceFirstCorner`, `faceCornerCount`, `lineFaces`, `centre` and `radius`. The present tests compare the first sort carefully and never read the second.

That gap matters because mistakes in the second sort are quiet. If `lineFaces` names the wrong pair, every position and colour is still right, and only the choice of lines to draw goes wrong, from some viewing directions. The existing assertions would all pass in that case, so I want the expectations stated in the tests.

The header gives the contract. Face numbers count the faces in model order, across all objects. `lineFaces` holds two entries a line, and both are `kNoFace` unless the line is a one-pixel edge while unfolding, of an object that is closed all round with its faces turned outward. The sphere lies around every corner. I expect only what that contract promises, since anything tighter would be a guess about the implementation.

The corner ranges belong in `expectFacesInBatches`. That function already walks the faces in model order and keeps `next[b]`, the next corner expected in each batch. Before the triangles of a face are checked, `next[b]` is exactly the value `faceFirstCorner` should hold for it, so a running `number` is all I need to add. The count is three times the number of triangles in the fan, which is `3 * (hs.size() - 2)`.

Take a face with six corners whose batch begins at corner 0 and which comes first in it. Its fan has four triangles, so its range starts at 0 and has 12 corners, and the next face of that batch must start at 12. Today both numbers could be anything and the test would still pass. With the new lines a start of 9 or a count of 6 fails at that face. Faces of different looks interleave in the two-material box, so a range that simply followed the face number would be caught as well.

For the lines, the test body already has a loop that finds each edge's place within the batch of its width. I need the same walk for a second model, and copying it would leave two versions to maintain. So I move it into a helper, `expectEdgesInBatches`, with its position, colour and count checks intact, and the faces of each line are checked in the same pass. The check for three line batches stays in the test, because it depends on the edge states set there.

The helper has to know which objects may hide their far side. I pass that in as one flag per object. Working it out inside the helper would mean writing a second test for closedness and orientation, and a mistake shared with the production code would then go unseen. The caller builds the shapes and knows the answer, so a plain list such as `{true, true}` for the prism and the box is clearer.

Within such an object, width still decides. The first test marks one edge as `MarkedCut` and another as `Candidate`, and its three line batches are commented as 1, 3 and 4 pixels. A wider line must therefore carry `kNoFace` twice even though its object is closed, while the one-pixel lines must name both neighbours. The helper reads the width from `edgeLook`, as the old loop did, so it does not repeat the mapping from state to width.

The header does not say which of the two faces comes first, so I compare them as an unordered pair through `std::minmax`. A line between faces 7 and 5 is accepted as (5, 7) or (7, 5), but (5, 6) is rejected. Fixing an order would make the test fail on a harmless change in how an edge's half-edges are taken.

The negative cases need a model of their own, because the first test uses only closed shapes. I build three boxes: one with its last face removed, an ordinary one, and one with the corner order of every face reversed. The open box comes first on purpose. If a box has six faces, as it should, the ordinary box's faces are numbered from 5, so an implementation that numbered faces afresh in each object would give 0 to 5 there and fail.

I reverse the corners in the specification instead of calling `invertFaces`. That way the test depends on building a model and on nothing else, and an error in the inversion cannot be mistaken for one in the arrays. I also count the entries that are not `kNoFace` and expect two for every edge of the ordinary box. Without that count, a change of the default edge width would turn the positive half of the case into a check of nothing at all.

The sphere gets one containment check: no face corner may lie farther from `centre` than `radius`, with the tolerance of 1e-5 that `near` already uses for floats. I do not demand the smallest sphere, since the contract does not. The check sits in the edge helper, so it runs while unfolding. That is the state in which lines can name faces, and so the state in which it matters whether the eye is outside every object.

Once the unfolding is finished, the lines are face outlines, and none of them may name a face. One comparison against a vector of `kNoFace`, with an entry for every line end, covers both the length and the contents. The same part of the test also builds its own list of faces in model order. The helper needs that list too, so both now take it from `facesInOrder` and `numberOf`, and the condition that finds shared sides keeps its meaning.

The hand-built pentagon makes a good small case with literal values. Its fan is three triangles, so its range is first corner 0 and count 9. It is a single open face with five edges, so `lineFaces` must be ten entries of `kNoFace`. At present that test looks only at the texture coordinates, and an empty `lineFaces` would pass. Stating the numbers outright also guards against a mistake in the helpers themselves, because nothing is computed there.

@@ -2,7 +2,9 @@
 // filled with, in the batch of its appearance, the batches in the order of
 // their first faces; every edge a line of its state's width and colour;
 // once finished, the outlines through the corner copies, a side two faces
-// share drawn once.
+// share drawn once. Also what lets a frame leave out hidden lines: where
+// each face's corners lie, which two faces a line lies between, and a
+// sphere around every corner.
 #include "scene/model_arrays.h"
 #include "support/shape_generators.h"
 #include "support/unfold_fixture.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nettor {
 namespace {
@@ -36,8 +42,8 @@
     return h.origin->position;
 }
 
-// Every face's triangles in its batch, in face order; every batch's look
-// its own.
+// Every face's triangles in its batch, in face order, and found there by
+// the face's number; every batch's look its own.
 void expectFacesInBatches(const Model& model, const ModelArrays& arrays, bool finished)
 {
     std::vector<std::uint32_t> next; // the next corner of each batch
@@ -49,6 +55,8 @@
         for (std::size_t c = 0; c < b; ++c)
             EXPECT_FALSE(sameLook(arrays.faceBatches[b].look, arrays.faceBatches[c].look));
     }
+    ASSERT_EQ(arrays.faceFirstCorner.size(), arrays.faceCornerCount.size());
+    std::size_t number = 0; // the face's, in model order
     std::size_t batchesSeen = 0;
     for (const auto& object : model.objects)
         for (const Face* face : object->faces) {
@@ -60,6 +68,10 @@
             batchesSeen = std::max(batchesSeen, b + 1);
             const auto& hs = face->outerLoop.halfEdges;
             const Vec3 normal{face->plane.a, face->plane.b, face->plane.c};
+            ASSERT_LT(number, arrays.faceFirstCorner.size());
+            EXPECT_EQ(arrays.faceFirstCorner[number], next[b]);
+            EXPECT_EQ(arrays.faceCornerCount[number], 3 * (hs.size() - 2));
+            ++number;
             for (std::size_t i = 1; i + 1 < hs.size(); ++i)
                 for (const std::size_t c : {std::size_t{0}, i, i + 1}) {
                     const std::uint32_t k = next[b]++;
@@ -67,11 +79,74 @@
                     EXPECT_TRUE(near(at(arrays.faceNormals, k), normal));
                 }
         }
+    EXPECT_EQ(number, arrays.faceFirstCorner.size());
     EXPECT_EQ(batchesSeen, arrays.faceBatches.size());
     for (std::size_t b = 0; b < arrays.faceBatches.size(); ++b)
         EXPECT_EQ(next[b], arrays.faceBatches[b].first + arrays.faceBatches[b].count);
     EXPECT_EQ(arrays.facePositions.size(), arrays.faceNormals.size());
     EXPECT_EQ(arrays.faceTexCoords.size() / 2, arrays.facePositions.size() / 3);
+}
+
+std::vector<const Face*> facesInOrder(const Model& model)
+{
+    std::vector<const Face*> order;
+    for (const auto& object : model.objects)
+        for (const Face* face : object->faces) order.push_back(face);
+    return order;
+}
+
+std::uint32_t numberOf(const std::vector<const Face*>& order, const Face* face)
+{
+    return static_cast<std::uint32_t>(std::find(order.begin(), order.end(), face) - order.begin());
+}
+
+// While unfolding: every edge once, in edge order within the batch of its
+// width. A one-pixel line of an object that hides its far side (a flag for
+// each object) names its two faces, in either order; any other line none.
+// The sphere holds every corner.
+void expectEdgesInBatches(const Model& model, const ModelArrays& arrays, bool edgeColour,
+                          const std::vector<bool>& hidesFarSide)
+{
+    using FacePair = std::pair<std::uint32_t, std::uint32_t>;
+    ASSERT_EQ(hidesFarSide.size(), model.objects.size());
+    ASSERT_EQ(arrays.lineFaces.size(), arrays.linePositions.size() / 3);
+    const std::vector<const Face*> order = facesInOrder(model);
+    std::vector<std::uint32_t> next;
+    for (const LineBatch& batch : arrays.lineBatches) next.push_back(batch.first);
+    std::size_t edges = 0;
+    for (std::size_t o = 0; o < model.objects.size(); ++o)
+        for (const Edge* edge : model.objects[o]->edges) {
+            const EdgeLook look = edgeLook(*edge, edgeColour);
+            std::size_t b = 0;
+            while (b < arrays.lineBatches.size() && arrays.lineBatches[b].width != look.width) ++b;
+            ASSERT_LT(b, arrays.lineBatches.size());
+            const std::uint32_t k = next[b];
+            next[b] += 2;
+            EXPECT_TRUE(near(at(arrays.linePositions, k), edge->vertex1->position));
+            EXPECT_TRUE(near(at(arrays.linePositions, k + 1), edge->vertex2->position));
+            const Vec3 colour{look.red, look.green, look.blue};
+            EXPECT_TRUE(near(at(arrays.lineColours, k), colour));
+            EXPECT_TRUE(near(at(arrays.lineColours, k + 1), colour));
+            FacePair expected{ModelArrays::kNoFace, ModelArrays::kNoFace};
+            if (hidesFarSide[o] && look.width == 1.0f) {
+                ASSERT_TRUE(edge->halfEdge1 && edge->halfEdge2);
+                const std::uint32_t one = numberOf(order, edge->halfEdge1->loop->face);
+                const std::uint32_t other = numberOf(order, edge->halfEdge2->loop->face);
+                expected = std::minmax(one, other);
+            }
+            const FacePair named = std::minmax(arrays.lineFaces[k], arrays.lineFaces[k + 1]);
+            EXPECT_EQ(named, expected);
+            ++edges;
+        }
+    std::uint32_t ends = 0;
+    for (std::size_t b = 0; b < arrays.lineBatches.size(); ++b) {
+        EXPECT_EQ(next[b], arrays.lineBatches[b].first + arrays.lineBatches[b].count);
+        ends += arrays.lineBatches[b].count;
+    }
+    EXPECT_EQ(ends, 2 * edges);
+    for (const Face* face : order)
+        for (const HalfEdge* h : face->outerLoop.halfEdges)
+            EXPECT_LE(length(h->origin->position - arrays.centre), arrays.radius + 1e-5);
 }
 
 class ModelArraysTest : public test::UnfoldTest {};
@@ -95,31 +170,8 @@
         expectFacesInBatches(model, arrays, false);
         EXPECT_EQ(arrays.faceBatches.size(), 4u); // default, unfolded, two materials
 
-        // Every edge once, in edge order within the batch of its width.
-        std::vector<std::uint32_t> next;
-        for (const LineBatch& batch : arrays.lineBatches) next.push_back(batch.first);
-        std::size_t edges = 0;
-        for (const auto& object : model.objects)
-            for (const Edge* edge : object->edges) {
-                const EdgeLook look = edgeLook(*edge, edgeColour);
-                std::size_t b = 0;
-                while (b < arrays.lineBatches.size() && arrays.lineBatches[b].width != look.width) ++b;
-                ASSERT_LT(b, arrays.lineBatches.size());
-                const std::uint32_t k = next[b];
-                next[b] += 2;
-                EXPECT_TRUE(near(at(arrays.linePositions, k), edge->vertex1->position));
-                EXPECT_TRUE(near(at(arrays.linePositions, k + 1), edge->vertex2->position));
-                const Vec3 colour{look.red, look.green, look.blue};
-                EXPECT_TRUE(near(at(arrays.lineColours, k), colour));
-                EXPECT_TRUE(near(at(arrays.lineColours, k + 1), colour));
-                ++edges;
-            }
-        std::uint32_t ends = 0;
-        for (std::size_t b = 0; b < arrays.lineBatches.size(); ++b) {
-            EXPECT_EQ(next[b], arrays.lineBatches[b].first + arrays.lineBatches[b].count);
-            ends += arrays.lineBatches[b].count;
-        }
-        EXPECT_EQ(ends, 2 * edges);
+        // The prism and the box are both closed and turned outward.
+        expectEdgesInBatches(model, arrays, edgeColour, {true, true});
         EXPECT_EQ(arrays.lineBatches.size(), 3u); // 1, 3 and 4 pixels
     }
 
@@ -135,10 +187,11 @@
     // side its neighbour drawn before shares corner for corner only once.
     ASSERT_EQ(finished.lineBatches.size(), 1u);
     EXPECT_EQ(finished.lineBatches[0].width, 1.0f);
-    std::vector<const Face*> order;
-    for (const auto& object : model.objects)
-        for (const Face* face : object->faces) order.push_back(face);
-    auto placeOf = [&](const Face* face) { return std::find(order.begin(), order.end(), face) - order.begin(); };
+    // No outline names a face, so none is left out of a frame.
+    EXPECT_EQ(finished.lineFaces,
+              std::vector<std::uint32_t>(finished.linePositions.size() / 3, ModelArrays::kNoFace));
+    const std::vector<const Face*> order = facesInOrder(model);
+    auto placeOf = [&](const Face* face) { return numberOf(order, face); };
     std::size_t k = 0, shared = 0;
     for (const Face* face : order) {
         const auto& hs = face->outerLoop.halfEdges;
@@ -159,6 +212,24 @@
     }
     EXPECT_EQ(k, finished.linePositions.size() / 3);
     EXPECT_GT(shared, 0u); // the folds
+}
+
+TEST(ModelArrays, OnlyLinesOfAClosedObjectTurnedOutwardNameTheirFaces)
+{
+    // The open box comes first, so that the closed one's faces are not
+    // numbered from 0.
+    test::MeshSpec open = test::translated(test::boxSpec(), {5, 0, 0});
+    open.faces.pop_back();
+    test::MeshSpec inward = test::translated(test::boxSpec(), {10, 0, 0});
+    for (std::vector<int>& corners : inward.faces) std::reverse(corners.begin(), corners.end());
+    const std::unique_ptr<Model> model =
+        test::buildModel(std::vector<test::MeshSpec>{open, test::boxSpec(), inward});
+    const ModelArrays arrays = buildModelArrays(*model, {false, false, false});
+    expectFacesInBatches(*model, arrays, false);
+    expectEdgesInBatches(*model, arrays, false, {false, true, false});
+    // Every edge of the closed box is one pixel wide and names two faces.
+    const auto unnamed = std::count(arrays.lineFaces.begin(), arrays.lineFaces.end(), ModelArrays::kNoFace);
+    EXPECT_EQ(arrays.lineFaces.size() - static_cast<std::size_t>(unnamed), 2 * model->objects[1]->edges.size());
 }
 
 TEST(ModelArrays, ACornerWithoutTextureCoordinatesTakesThoseBeforeIt)
@@ -183,6 +254,10 @@
     const std::vector<float> expected{0, 0, 0.25f, 0.5f, 0.25f, 0.5f, 0, 0, 0.25f, 0.5f, 0.75f, 1,
                                       0, 0, 0.75f, 1,    0.75f, 1};
     EXPECT_EQ(arrays.faceTexCoords, expected);
+    // One face of three triangles; its five edges bound nothing closed.
+    EXPECT_EQ(arrays.faceFirstCorner, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(arrays.faceCornerCount, std::vector<std::uint32_t>{9});
+    EXPECT_EQ(arrays.lineFaces, std::vector<std::uint32_t>(10, ModelArrays::kNoFace));
 }
 
 } // namespace
